Dragging the thumb of the vertical slider is unreliable. A left-button drag stops as soon as the pointer slips off the narrow control. A press on a thumb that has moved under a resting pointer can lose the drag on its first movement. A second press shortly after a release does not start a drag. A drag that starts on the thumb should follow the pointer until the button is released, also outside the slider, and keep sending slider-updated events. SetValue stays ignored while the mouse is held. A release outside the slider must let go of the mouse at once.

The slider's drag depends on two things: the mouse capture and the flag pointer_inside_. OnMotion takes a value only when HasCapture(), event.Dragging() and pointer_inside_ are all true, so losing any one of them stops the thumb while the user still holds the button. I find three places where a drag that the user regards as continuous loses one of these conditions, or never gets it.

The first is OnLeave. It clears hover_thumb_ and calls ReleaseCapture() whatever the button state is. The comment at the top of the file says that the slider lets go when the pointer moves off without a drag, but the handler does not check for a drag. The toolkit also sends leave events to a window that holds the capture, so crossing the border in mid-drag ends the drag. This control serves as a scroll bar and is probably narrow, so a hand that moves vertically drifts over the side edge easily.

Take a slider 12 pixels wide and 200 high with a maximum of 100. The user drags to y = 100, which gives the value 50, drifts to x = 15 and goes on to y = 140. Today the leave event releases the capture at x = 15, the slider gets no more of the movement, and the value stays at 50. With the capture kept, the movement to y = 140 still reaches the drag branch of OnMotion and gives 70.

To recognise the drag in OnLeave, I check HasCapture(), pointer_inside_ and event.LeftIsDown(). The button state comes from the leave event itself, so a pointer that only hovers over the thumb still loses the capture at the border as it does now. I use the left button rather than any button, because OnLeftUp is the handler that finishes the drag. SetCursorFeedback(true) has to run in both cases, because the pointer really is off the control. It therefore moves ahead of the early return, and no later handler has to remember to restore it.

Keeping the capture creates a duty in OnLeftUp. Today that handler takes the value and repaints but leaves the capture alone. If the button goes up outside the slider after OnLeave has already run, the slider would hold the mouse until another motion event arrives. During that time SetValue is ignored, so a program that scrolls its list by other means would see a thumb that does not follow. OnLeftUp therefore tests the event position against the client size and, when the position is outside, clears hover_thumb_ and releases the capture. In the example, the release at (15, 140) reports 70 and then lets go.

I keep TakeValueAt ahead of that release, so the final slider-updated event goes out in the same state as the events of the drag: a handler that calls SetValue in response is still ignored. A release inside the control keeps its present behaviour, including the capture if there is one. Releasing unconditionally would be shorter, but it would also drop the hover capture when the pointer is still on the thumb, and nothing here needs that.

The second place is the press. The capture is taken when the pointer moves onto the thumb, but the thumb can also move onto the pointer, because SetValue repaints it elsewhere. Suppose that SetValue(25) puts a 20-pixel-high thumb at y = 50 to 69 while the pointer rests at y = 60. The user presses and the first motion event arrives at y = 75. Today there is no capture, so the drag condition fails, and y = 75 is not on the thumb either, so the value stays 25. When OnLeftDown captures on a press inside thumb_, the same motion gives 37, which is 37.5 truncated.

This capture has one visible consequence. After a press and a release on such a thumb without any movement, the slider holds the mouse and ignores SetValue until the pointer moves off. That matches what the class already promises for a pointer on the thumb, so I accept it. A press on the bare track still takes no capture, so a plain click there works as before.

The third place is the event table. OnLeftUp sets pointer_inside_ to false, and OnLeftDown sets it to true again. The toolkit, however, reports the second press of a quick pair as a double-click event instead of a left-down event, and the table has no entry for it. The flag then stays false while the user presses and drags, and the thumb moves only on the release. Routing EVT_LEFT_DCLICK to OnLeftDown is enough, since both events mean the same thing to this control. The alternative of no longer clearing the flag in OnLeftUp would change what a release means, which is more than this needs.

The drag condition in OnMotion needs no change. It is already tested before the thumb's rectangle, and ValueAtOffset limits the result to 0..maximum, so a pointer above or below the slider gives an end value. Only its comment should say that a drag also survives leaving the slider. The comment at the top of the file needs the press and the release outside added, because it describes when the capture begins and ends.

Tests should send a leave event with the left button down during a drag and check that the capture remains and that a later motion outside changes the value. They should then release outside and check the last value, that the capture is gone and that SetValue works again. A leave without a button must still release the capture. Two more cases are a press on the thumb with no earlier motion, followed by a motion past the thumb, and a double-click press after a release, followed by a drag. All of them need a paint first, because thumb_ is recorded there.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement over a drawn thumb into values and slider-updated events. The slider
  * captures the mouse as soon as the pointer moves onto the thumb, before a button is pressed, and
- * lets go when it moves off without a drag. Painting records the thumb's rectangle and motion
- * tests against it, so hovering works only after a first paint.
+ * lets go when it moves off without a drag. A press on the thumb captures as well, for a thumb that
+ * came under a resting pointer. A left-button drag keeps the mouse beyond the slider's edges, and a
+ * release out there lets go of it. Painting records the thumb's rectangle, and motion and presses
+ * test against it, so hovering and grabbing the thumb work only after a first paint.
  */
 #include "skin/skin_vslider.h"
 
@@ -15,6 +17,8 @@
   EVT_LEAVE_WINDOW(wxSkinVSlider::OnLeave)
   EVT_MOTION(wxSkinVSlider::OnMotion)
   EVT_LEFT_DOWN(wxSkinVSlider::OnLeftDown)
+  // The second press of a quick pair comes as a double-click instead of a left-down.
+  EVT_LEFT_DCLICK(wxSkinVSlider::OnLeftDown)
   EVT_LEFT_UP(wxSkinVSlider::OnLeftUp)
   EVT_MOUSE_CAPTURE_LOST(wxSkinVSlider::OnCaptureLost)
 wxEND_EVENT_TABLE()
@@ -59,15 +63,20 @@
   pointer_inside_ = true;
 }
 
-void wxSkinVSlider::OnLeave(wxMouseEvent& /*event*/) {
+void wxSkinVSlider::OnLeave(wxMouseEvent& event) {
+  // The pointer is off the slider whether or not a drag goes on.
+  tarvix::SetCursorFeedback(true);
+  // A drag keeps the mouse and the thumb's hover look out here; OnLeftUp lets go at its end.
+  const bool dragging = HasCapture() && pointer_inside_ && event.LeftIsDown();
+  if (dragging) return;
   hover_thumb_ = false;
   ReleaseCapture();
   Refresh(false);
-  tarvix::SetCursorFeedback(true);
 }
 
 void wxSkinVSlider::OnMotion(wxMouseEvent& event) {
-  // Tested before the thumb's rectangle, so a drag goes on when the pointer outruns the thumb.
+  // Tested before the thumb's rectangle, so a drag goes on when the pointer outruns the thumb or
+  // leaves the slider. Beyond an end of the track the value stays at that end.
   if (HasCapture() && event.Dragging() && pointer_inside_) {
     hover_thumb_ = true;
     TakeValueAt(event.GetY());
@@ -82,8 +91,15 @@
 }
 
 void wxSkinVSlider::OnLeftDown(wxMouseEvent& event) {
-  // A release forgets that the pointer is inside; a new press on the slider starts a new drag.
+  // A release forgets that the pointer is inside; a new press on the slider allows a new drag.
   pointer_inside_ = true;
+  // SetValue can move the thumb under a resting pointer, and then no motion has captured the mouse.
+  // Without the capture, a first movement that outruns the thumb would lose the drag.
+  if (thumb_.Contains(event.GetPosition())) {
+    hover_thumb_ = true;
+    if (!HasCapture()) CaptureMouse();
+    Refresh(false);
+  }
   event.Skip();
 }
 
@@ -92,6 +108,12 @@
   // Also serves a plain click on the track, where no capture was taken: the thumb jumps to the
   // pointer.
   TakeValueAt(event.GetY());
+  // After a drag that ends outside, OnLeave has already run and left the capture in place. Held any
+  // longer, it would make SetValue ignore the program's values until the pointer moves again.
+  if (!wxRect(GetClientSize()).Contains(event.GetPosition())) {
+    hover_thumb_ = false;
+    ReleaseCapture();
+  }
   Refresh(false);
 }
 
